The editor services module takes several fallbacks without leaving a trace. A dropped folder or vanished file is passed over, a file name that no highlighter claims gets null, and an encoding row or line-break format that does not exist is replaced or ignored. A missing CNC or DFM highlighter at start-up also goes unmentioned.

Make these cases traceable through Qt's logging, under a category of their own, with routine detail off by default. When a dropped file cannot be read, the log should also say which step failed and how many files went in before. Results and user messages stay as they are.

The module serves every text editor of the program, and much of what it does is to choose a substitute when something does not fit. Most of those substitutes are sensible. What is missing is any record that one was used. If a file opens without colours or a dropped folder produces no text, the only way to find out why is to step through the code with a debugger.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no new setup. The category is `editor.modul`, declared in an anonymous namespace so that nothing outside this source file depends on it. I give it the threshold QtInfoMsg: information and warnings are enabled by default, while debug messages need a filter rule such as `editor.modul.debug=true`. Plain qDebug and qWarning would be shorter, but then nobody could select this module's messages separately from the rest of the program's.

The levels follow from how unusual each case is. A value that should not occur, such as a row number outside the box or a missing highlighter component, is a warning. A dropped item that is passed over is information, because the user did something and got nothing for it. Everything that also happens in normal use is debug: a file name without a highlighter, a language name listed twice, or a file read successfully.

In the constructor, two highlighters that share a language name are an accepted situation, since the first one keeps the entry by design. So the second one only gets a debug message with its object name and the shared language name. `SynCNCSyn1` and `SynDfmSyn1` are different. The CNC pointer is null if the object is absent or has another type, and the DFM pointer is null if no object has that name. The constructor continues either way, so a later user of the pointer would be the first to notice. A warning at the point of lookup names the cause much earlier. I do not turn it into an assertion, because that would change how the program starts.

`GetHighlighterForFile` returns null for a negative index and says nothing about it. The extension is what decides, so the message gives both the full name and the result of `DateiExtension`, which the module's logic header already offers. For a file called `LIESMICH` the present lines return null silently. The new lines also return null, but with debug enabled they report the name with an empty extension, which explains the result at once. For a match I log the language name of the chosen entry, because with overlapping filters the first one wins and the reader of the log wants to know which one that was.

The dropped files need the most work. The present condition joins `open` and `LoadFromStream` with a logical or, so afterwards nothing tells which of the two failed. The text for the user relies on `datei.errorString()`, and if loading fails without a device error, that string is probably just Qt's general "Unknown error". I keep the result of `open` in a local variable and test it in the same order, so `LoadFromStream` still runs only on an open file. The message to the user keeps its wording, and the log states the step.

A failure also ends the loop, which leaves earlier files inserted and later ones untried. I therefore count the files whose text is passed to `SetSelText` and put that number in the warning, next to the number of dropped names. Take a drop of three files in which the second cannot be opened. Today the caller gets false and a reason naming the second file. With the new lines it gets the same false and the same reason, and the log adds that opening failed and that 1 of 3 had gone in. An empty file is not counted, because nothing is inserted for it.

For skipped names, one QFileInfo object now answers both `isFile` and `exists`, so the log can distinguish a folder from a name that is gone. Such names still cause no error, and the next name is still handled. Each file that is read also gets a debug message with its encoding and character count, which helps when umlauts arrive garbled.

`GetEncoding` is worth watching for two reasons. The compare code passes the current index of a combo box straight to it, and that index is -1 when nothing is selected. According to the header of `EncodingDerZeile`, rows outside 1 to 9 give ANSI, so -1 is treated like row 0. With -1 the present lines return ANSI without comment. The new lines return the same value and warn that row -1 does not exist. I take the upper bound from `EncodingTexte().size()` rather than a literal, so the check follows the rows the box really offers.

The second reason is that this getter also sets the byte-order-mark flag of the current editor. That is easy to overlook, so a debug message appears when the flag really changes, with the old and the new value. The flag is still set on every call with a current editor, exactly as now.

`SetFileFormat` ignores an index outside `sffDos` to `sffNO`, yet it repaints and marks the editor as modified regardless. An invalid index thus looks like a successful change. I leave the modified mark alone, since changing it would alter behaviour, and log a warning with the rejected index and the format that stays. In the combo box method, a format without a listed text leads to row -1. That gets only a debug message, because a format without a row may be legitimate.

Tests should pin down that behaviour has not moved: `GetEncoding(-1)` still returns ANSI, an out-of-range `SetFileFormat` still keeps the format and sets the modified flag, and a drop containing a folder and a readable file still inserts the file and returns true. A message handler installed with `qInstallMessageHandler` can additionally check that one warning appears for row -1 and none for row 0. I would compare the category and level there rather than the full wording, so that the messages can still be improved later.

@@ -21,10 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Tells where the module falls back on a substitute. Debug messages are off unless a filter rule
+// such as "editor.modul.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcModul, "editor.modul", QtInfoMsg)
+
+} // namespace
 
 TSynEditDataModule1* SynEditDataModule1 = nullptr;
 
@@ -43,12 +53,19 @@
     // The second still stays in m_highlighter and can be reached through Komponente.
     const bool vorhanden = std::any_of(SynEditHighlightersList.cbegin(), SynEditHighlightersList.cend(),
                                        [&](const THighlighterEintrag& e) { return e.Name == name; });
-    if (!vorhanden) SynEditHighlightersList.push_back({name, h});
+    if (!vorhanden) {
+      SynEditHighlightersList.push_back({name, h});
+    } else {
+      qCDebug(lcModul) << "Highlighter" << h->objectName() << "nicht gelistet, Sprachname schon vergeben:" << name;
+    }
   }
   // Komponente searches m_highlighter, so this must come after ErzeugeHighlighter. The cast passes
   // a null through, so SynCNCSyn1 is null if the object is absent or has another type.
   SynCNCSyn1 = qobject_cast<TSynCNCSyn*>(Komponente(QStringLiteral("SynCNCSyn1")));
   SynDfmSyn1 = Komponente(QStringLiteral("SynDfmSyn1"));
+  // The module works on without them; the users of the two pointers would be the first to notice.
+  if (!SynCNCSyn1) qCWarning(lcModul) << "Highlighter SynCNCSyn1 fehlt oder hat einen anderen Typ";
+  if (!SynDfmSyn1) qCWarning(lcModul) << "Highlighter SynDfmSyn1 fehlt";
 
   // The engines get the module as parent, so Qt deletes them with it and the destructor does not
   // mention them.
@@ -115,7 +132,14 @@
   filter.reserve(SynEditHighlightersList.size());
   for (const THighlighterEintrag& e : SynEditHighlightersList) filter << DefaultFilter(e.Highlighter);
   const int i = HighlighterIndexFuerDatei(filter, AFileName);
-  return i >= 0 ? SynEditHighlightersList[i].Highlighter : nullptr;
+  if (i < 0) {
+    // The extension alone decides, so it is named beside the file.
+    qCDebug(lcModul) << "Kein Highlighter für" << AFileName << "mit Extension" << DateiExtension(AFileName);
+    return nullptr;
+  }
+  const THighlighterEintrag& e = SynEditHighlightersList[i];
+  qCDebug(lcModul) << "Highlighter" << e.Name << "für" << AFileName;
+  return e.Highlighter;
 }
 
 // Compares without regard to case and returns the first match. The parameter hides the function of
@@ -144,22 +168,36 @@
   // because SetSelText inserts at the caret.
   const long pos = Sender->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, X, Y);
   Sender->SetCaretXY(Sender->KoordinateVon(pos));
+  // Files whose text was handed to the editor, for the log; an empty file does not count.
+  int eingefuegt = 0;
   for (const QString& name : AFiles) {
-    // Folders and names that no longer exist are skipped without an error; the remaining files are
-    // still handled.
-    if (!QFileInfo(name).isFile()) continue;
+    // Folders and names that no longer exist are skipped without an error, only the log names
+    // them; the remaining files are still handled.
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+      qCInfo(lcModul) << "Beim Ablegen übersprungen," << (info.exists() ? "keine Datei:" : "nicht vorhanden:") << name;
+      continue;
+    }
     QFile datei(name);
     TSynEditStringList puffer;
     // The first file that cannot be opened or loaded ends the loop. With three files and a failure
     // in the second, the first stays inserted and the third is not tried.
-    if (!datei.open(QIODevice::ReadOnly) || !puffer.LoadFromStream(datei)) {
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    if (!offen || !puffer.LoadFromStream(datei)) {
       const QString grund = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, datei.errorString());
+      // The reason does not tell which step failed nor how far the drop had come.
+      qCWarning(lcModul) << (offen ? "Laden gescheitert:" : "Öffnen gescheitert:") << name << datei.errorString()
+                         << "- vorher eingefügt:" << eingefuegt << "von" << AFiles.size();
       if (fehler) *fehler = grund;
       else MessageDlg(grund, dlg::Typ::Fehler, dlg::OK);
       return false;
     }
     const QString text = puffer.Text();
-    if (!text.isEmpty()) Sender->SetSelText(text);
+    qCDebug(lcModul) << "Datei gelesen:" << name << EncodingName(puffer.Encoding()) << text.size() << "Zeichen";
+    if (!text.isEmpty()) {
+      Sender->SetSelText(text);
+      ++eingefuegt;
+    }
   }
   return true;
 }
@@ -185,7 +223,14 @@
 TSynEncoding TSynEditDataModule1::GetEncoding(int Index) {
   bool bom = true;
   const TSynEncoding e = EncodingDerZeile(Index, bom);
-  if (SynEdit) SynEdit->Lines().SetWriteBOM(bom);
+  // A box without a selection passes -1, which is answered like a real row.
+  if (Index < 0 || Index >= EncodingTexte().size())
+    qCWarning(lcModul) << "Encoding-Zeile" << Index << "gibt es nicht, es gilt" << EncodingName(e);
+  if (SynEdit) {
+    TSynEditStringList& l = SynEdit->Lines();
+    if (l.WriteBOM() != bom) qCDebug(lcModul) << "WriteBOM wechselt von" << l.WriteBOM() << "auf" << bom;
+    l.SetWriteBOM(bom);
+  }
   return e;
 }
 
@@ -200,12 +245,20 @@
   const int f = int(SynEdit->Lines().FileFormat());
   // Row numbers equal the format values. A value beyond the listed texts selects row -1, which
   // leaves the box without a selection.
-  ComboBoxFileFormat->setCurrentIndex(f >= 0 && f < FileFormatTexte().size() ? f : -1);
+  const int zeile = f >= 0 && f < FileFormatTexte().size() ? f : -1;
+  if (zeile < 0) qCDebug(lcModul) << "Keine Zeile für Zeilenumbruch-Format" << f;
+  ComboBoxFileFormat->setCurrentIndex(zeile);
 }
 
 void TSynEditDataModule1::SetFileFormat(int Index) {
   if (!SynEdit) return;
-  if (Index >= sffDos && Index <= sffNO) SynEdit->Lines().SetFileFormat(Index);
+  if (Index >= sffDos && Index <= sffNO) {
+    SynEdit->Lines().SetFileFormat(Index);
+  } else {
+    // The editor is marked as modified all the same, so only the log shows that nothing was set.
+    qCWarning(lcModul) << "Zeilenumbruch-Format" << Index << "gibt es nicht, es bleibt"
+                       << int(SynEdit->Lines().FileFormat());
+  }
   SynEdit->viewport()->update();
   SynEdit->SetModified(true);
 }
